The in-memory services behind the main window's tests can make a backup or the first step of a restore raise, but not the restore's own run. The window's answer to an error there cannot be switched on the way the other two can. Please make that possible, and cover it both for a restore that starts at once and for one continued from its description. The error should be told once, the window should stay usable and the image should stay listed for another try. Also check both ways that a running restore lets nothing else start and refuses closing.

I start from RestoreImage in MemoryServices. It notes the image and the port, calls duringRun if a test has set it, and returns restored. Its comment says plainly that the raise flag has no effect here and reaches only RunBackup and StartRestore. The restore is thus the one workflow call whose failure by exception has no switch, although it is the step in which the real tool runs.

The obvious idea is to let RestoreImage look at raise as well, but that does not help the direct way. StartRestore throws as soon as raise is set, so a test that sets the flag and clicks pbStartRestore ends in StartRestore, and RestoreImage is not reached. Only the way through the description panel could use it, by setting the flag between the two clicks. A separate flag, raiseInRestore, serves both ways and leaves the meaning of raise as it is.

A test could also assign duringRun a lambda that throws. That would work with the present lines, but it hides a failure inside a hook meant for what the user does during the run. A named flag beside raise says what the test wants, and duringRun stays free for clicks. In RestoreImage the throw comes after duringRun, so the request is already noted and the window's messages have had their turn when the exception leaves.

With values: today, setting raise and calling RestoreImage with "/p/a.tpk" and com2 false notes "/p/a.tpk COM1" and returns restored, as if the run had gone well. With raiseInRestore set, the same call notes the same "/p/a.tpk COM1", then throws a std::runtime_error with the text "out of memory". With raiseInRestore left at false, its default, the call returns restored exactly as before, so tests that do not touch the flag get what they get today.

There are two ways to a restore. StartRestore may answer Next::Restore, and the form runs RestoreImage at once, or it may answer Next::ShowDescription, and the run waits for Continue in the File Info panel. These are two handlers in MainForm, pbStartRestore_Click and pbFileinfoCont_Click, so one could be protected while the other is not. I therefore want each check made both ways, and a fixture helper, RunRestore, takes a bool for the way. It opens the window on "/p/a.tpk", types a backup name, chooses the image, and clicks Start and, where needed, pbFileinfoCont.

The typed name matters for the test of a running restore. If the name box were empty, a refused backup might only mean that there was no name to file it under. With "Games" in the box, an empty services_.backups speaks for the running restore as the reason. The helper clicks through Click, so an unknown control name still records a failure, even though the ASSERT in Click leaves only Click itself.

During the run, duringRun clicks pbStartBackup and pbStartRestore and then calls Unload. The expected picture is no backup, one entry in starts, one in restores, a false answer from Unload and a single box with kCloseRefused. closed begins as true, so only a real refusal can turn it to false. I also check that nothing is saved and that Running() is false afterwards. The lists of starts, restores and boxes are cleared at the head of each pass, because calling Open again leaves them as they are.

For the failing restore, I expect exactly one box, with the text "out of memory" and the title kErrorTitle. MainForm's header documents that what a workflow raises is told in a message box and that the window goes on, so this pins a stated promise. The image has to stay in MRU(), since only a result with removeFirstEntry asks for its removal, and an exception brings no result. After that I clear raiseInRestore and restore again by the same way. A second entry in restores and no second box show that the form has recovered.

On the way through the description there is one more risk: the header says that the tabs are locked until Abort or Continue. If the panel were closed only after the run, an exception could leave the window locked with the panel open. So I check that fraFileInfo is hidden and tabsEnabled is true after the failure. The form probably closes the panel before it starts the run, and the header's wording supports that, but the implementation still has to be checked against this expectation. On the direct way the same two checks hold trivially, because the panel is not opened.

The failing test ends with Unload returning true, so a mark left set by the exception cannot slip through. SCOPED_TRACE names the way in each pass, since otherwise a failure inside the loop would not tell which handler is at fault. The comment on RestoreImage has to change too: it should explain why this step has its own flag. Nothing outside the test needs to move, because FormServices and MainForm keep their interfaces and the new flag belongs to the in-memory services alone.

@@ -203,10 +203,12 @@
         return start;
     }
     // Notes image and port in one string, such as "/p/a.tpk COM1". The raise flag has no effect
-    // here; it reaches only RunBackup and StartRestore.
+    // here; it reaches only RunBackup and StartRestore, and this step has raiseInRestore. The
+    // exception comes last, as in RunBackup.
     restore::RestoreResult RestoreImage(const std::string& image, bool com2) override {
         restores.push_back(image + (com2 ? " COM2" : " COM1"));
         if (duringRun) duringRun();
+        if (raiseInRestore) throw std::runtime_error("out of memory");
         return restored;
     }
     bool ToolRunning() override { return toolRunning; }
@@ -238,6 +240,8 @@
     // window would still take clicks.
     std::function<void()> duringRun;
     bool raise = false, toolRunning = false;
+    // Apart from raise, with which StartRestore would throw before RestoreImage is reached.
+    bool raiseInRestore = false;
     std::string reading;
     int cancels = 0;
 };
@@ -258,6 +262,17 @@
     // Command gives true when the form knows the control, so a wrong name fails here. An ASSERT
     // leaves only this function, and the test itself goes on.
     void Click(std::string_view name) { ASSERT_TRUE(form_.Command(name)) << name; }
+    // Restores "/p/a.tpk" in one of the two ways: at once from the start button, or by Continue
+    // after its description. A name is typed too, so that a backup could start as well.
+    void RunRestore(bool described) {
+        Open({"/p/a.tpk"}, "/p");
+        view_.Type("Games");
+        view_.UserChooses(0);
+        services_.start.next = described ? restore::RestoreStart::Next::ShowDescription
+                                         : restore::RestoreStart::Next::Restore;
+        Click("pbStartRestore");
+        if (described) Click("pbFileinfoCont");
+    }
 
     MemoryView view_;
     MemoryServices services_;
@@ -525,6 +540,31 @@
     EXPECT_FALSE(form_.Running());
 }
 
+// The start button and Continue are two handlers, and each has to mark the restore as running.
+TEST_F(MainFormTest, WhileARestoreRunsNoSecondStartsAndTheWindowDoesNotClose) {
+    for (const bool described : {false, true}) {
+        SCOPED_TRACE(described ? "by Continue" : "at once");
+        services_.starts.clear();
+        services_.restores.clear();
+        view_.boxes.clear();
+        bool closed = true;
+        services_.duringRun = [&] {
+            form_.Command("pbStartBackup");
+            form_.Command("pbStartRestore");
+            closed = form_.Unload();
+        };
+        RunRestore(described);
+        EXPECT_TRUE(services_.backups.empty());
+        EXPECT_EQ(services_.starts, Strings({"/p/a.tpk"}));
+        EXPECT_EQ(services_.restores, Strings({"/p/a.tpk COM1"}));
+        EXPECT_FALSE(closed);
+        ASSERT_EQ(view_.boxes.size(), 1u);
+        EXPECT_EQ(view_.boxes[0].text, frontend::mainform::kCloseRefused);
+        EXPECT_TRUE(services_.saved.empty());
+        EXPECT_FALSE(form_.Running());
+    }
+}
+
 // The mark that a workflow runs has to be cleared when an exception ends it. If it stayed set, the
 // second click would be ignored, giving one box and not two, and the window could not be closed.
 TEST_F(MainFormTest, WhatAWorkflowRaisesIsToldAndTheWindowGoesOn) {
@@ -539,6 +579,29 @@
         EXPECT_EQ(box.title, frontend::mainform::kErrorTitle);
     }
     EXPECT_FALSE(form_.Running());
+    EXPECT_TRUE(form_.Unload());
+}
+
+// An exception brings no result, so nothing asks for the entry to go.
+TEST_F(MainFormTest, WhatARestoreRaisesIsToldAndTheImageStaysForAnotherTry) {
+    for (const bool described : {false, true}) {
+        SCOPED_TRACE(described ? "by Continue" : "at once");
+        services_.restores.clear();
+        view_.boxes.clear();
+        services_.raiseInRestore = true;
+        RunRestore(described);
+        ASSERT_EQ(view_.boxes.size(), 1u);
+        EXPECT_EQ(view_.boxes[0].text, "out of memory");
+        EXPECT_EQ(view_.boxes[0].title, frontend::mainform::kErrorTitle);
+        EXPECT_FALSE(C("fraFileInfo").visible);
+        EXPECT_TRUE(view_.tabsEnabled) << "the window must not stay locked";
+        EXPECT_EQ(form_.MRU(), Strings({"/p/a.tpk"}));
+
+        services_.raiseInRestore = false;
+        RunRestore(described);
+        EXPECT_EQ(services_.restores, Strings({"/p/a.tpk COM1", "/p/a.tpk COM1"}));
+        EXPECT_EQ(view_.boxes.size(), 1u);
+    }
     EXPECT_TRUE(form_.Unload());
 }
 
